Converting an input tape to and from text does more work per event than the format needs. Writing assembles each line from many short-lived strings before adding it to the result. Reading first copies the whole text, then sets up a new string stream for each event line. A tape holds one line per event, so a long recording with steady mouse or stick movement pays this cost many times over when it is saved or loaded. Make both directions cheaper per event, while the text written, the lines accepted and the reported line numbers stay exactly as they are.

The cost sits in two loops that run once per event. In `toText()` each event becomes one long `+` expression with seven `std::to_string` calls and three `Real` calls, each returning its own `std::string`. The concatenated line is itself a temporary that outgrows the small inline buffer of a typical `std::string`, so it reaches the heap, and only then is it copied into `text`. An event with an action adds another temporary for `' ' + e.action`.

In `parse()` the first step copies all of `text` into a `std::string` so that an `std::istringstream` can be built for `std::getline`. Then each line that is neither blank nor a comment constructs its own `std::istringstream fields(line)`. Constructing a stream means setting up a stream buffer and locale state and copying the line, and all of that is thrown away at the end of the iteration. For one short line, this setup is probably a large share of the total work.

For writing, I append straight into `text`. A small `AppendInteger` formats into a stack buffer with `std::to_chars` and appends a blank plus the digits. A `long long` needs at most 20 characters including its sign, so 24 bytes hold it together with the blank. The frame number is unsigned 64-bit and starts the line without a blank, so I leave it on `std::to_string`. That is one short string per event, which normally fits the inline buffer, and it avoids a second helper variant.

I keep `std::snprintf` with `%.9g` for the reals. `std::to_chars` for `float` is tempting, but its floating-point overloads arrived late in some standard libraries, and `snprintf` follows the C locale while `to_chars` does not. Keeping the same format string means the digits cannot change. `AppendReal` only puts the blank into the format and uses the returned length, so no intermediate string is needed. A mouse move at frame 120 to x 0.1 and y 2 gives `120 1 80 3 15 6 0 0 0 0.100000001 2 0` under the present lines, and the new lines produce the same characters.

For reading, I keep stream extraction and reuse one `fields` object. Replacing it with `std::from_chars` would be faster still, but it treats a leading plus sign and leading blanks differently from `>>`, so hand-edited tapes that load today could be refused. Reusing the stream needs care: a line that has been read to its end probably leaves `eofbit` set, and a failed read of an optional action would leave `failbit` set too. So `fields.clear()` has to run for every event line, and `fields.str(line)` then replaces the contents and puts the read position back at the start. Without the `clear()`, the second event could be rejected although it is well formed.

The whole-text copy goes away by walking the `string_view` itself. Each pass assigns the part up to the next newline to `line`, whose capacity is reused, and drops that part and its newline from the front of `text`. When the last line has no newline, `std::min` limits the removal to what is left. `text` is a by-value parameter, so shrinking it does not affect the caller.

Line numbering must match `std::getline`. For `# note`, an empty line and then `bad`, both versions visit three lines and number `bad` as 3, whether or not a newline follows it. A trailing newline creates no extra line in either version, because the loop stops once `text` is empty. Empty input runs no iteration in both.

A test should compare `toText()` with a literal string for events covering a negative `id`, a fractional real, and an action both present and absent. For reading, it should parse several consecutive events where an event without an action is followed by one with an action, because that exercises the stream reset. It should also check the text with and without a final newline, and the line number reported for a malformed line after a comment and a blank line. The existing round trip through `toText()` and `parse()` has to keep passing as well.

@@ -8,6 +8,8 @@
  */
 #include "engine/input/InputTape.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -25,12 +27,21 @@
     return true;
 }
 
+// Both helpers append a separating blank and then the value, straight into the text, so a field
+// costs no string of its own. The buffer holds the blank and any 64-bit value with its sign.
+void AppendInteger(std::string& out, long long v) {
+    char buffer[24];
+    buffer[0] = ' ';
+    const auto result = std::to_chars(buffer + 1, buffer + sizeof buffer, v);
+    out.append(buffer, result.ptr);
+}
+
 // Nine significant digits are enough to restore any finite float exactly: 0.1f is written as
 // 0.100000001 and reads back as the same bits.
-std::string Real(float v) {
+void AppendReal(std::string& out, float v) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
-    return buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, " %.9g", static_cast<double>(v));
+    out.append(buffer, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -53,14 +64,22 @@
     std::string text = "# frame type key mouse padButton padAxis down present id x y z [action]\n";
     for (const auto& [frame, list] : events_)
         for (const InputEvent& e : list) {
-            text += std::to_string(frame) + ' ' + std::to_string(static_cast<int>(e.type)) + ' ' +
-                    std::to_string(static_cast<int>(e.key)) + ' ' +
-                    std::to_string(static_cast<int>(e.mouseButton)) + ' ' +
-                    std::to_string(static_cast<int>(e.gamepadButton)) + ' ' +
-                    std::to_string(static_cast<int>(e.gamepadAxis)) + ' ' + (e.down ? '1' : '0') +
-                    ' ' + (e.present ? '1' : '0') + ' ' + std::to_string(e.id) + ' ' +
-                    Real(e.value.x) + ' ' + Real(e.value.y) + ' ' + Real(e.value.z);
-            if (!e.action.empty()) text += ' ' + e.action;
+            text += std::to_string(frame);
+            AppendInteger(text, static_cast<int>(e.type));
+            AppendInteger(text, static_cast<int>(e.key));
+            AppendInteger(text, static_cast<int>(e.mouseButton));
+            AppendInteger(text, static_cast<int>(e.gamepadButton));
+            AppendInteger(text, static_cast<int>(e.gamepadAxis));
+            AppendInteger(text, e.down ? 1 : 0);
+            AppendInteger(text, e.present ? 1 : 0);
+            AppendInteger(text, e.id);
+            AppendReal(text, e.value.x);
+            AppendReal(text, e.value.y);
+            AppendReal(text, e.value.z);
+            if (!e.action.empty()) {
+                text += ' ';
+                text += e.action;
+            }
             text += '\n';
         }
     return text;
@@ -69,13 +88,20 @@
 bool InputTape::parse(std::string_view text, InputTape& tape, std::string& error) {
     // Events collect here, so a bad line halfway through leaves the caller's tape as it was.
     InputTape out;
-    std::istringstream in{std::string(text)};
+    // One buffer and one stream serve all lines; setting up a stream costs more than reading a
+    // line from it.
     std::string line;
+    std::istringstream fields;
     // Skipped lines are counted too, so the number in an error matches what a text editor shows.
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (int number = 1; !text.empty(); ++number) {
+        line.assign(text.substr(0, text.find('\n')));
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') continue;
-        std::istringstream fields(line);
+        // The previous line usually leaves the stream at its end or failed.
+        fields.clear();
+        fields.str(line);
         unsigned long long frame = 0;
         long long type = 0, key = 0, mouse = 0, padButton = 0, padAxis = 0, down = 0, present = 0;
         long long id = 0;
